SmartResamplerBlock refuses some decimations that its rational resampler could perform. The power-of-two decimator always takes as much as it can, and for input rates that share few factors with the output rate this raises the interpolation left for the resampler above the 65536 it designs for. A conversion such as 2400/1000001 therefore throws in the constructor, although 2400 is far below the limit. A decimation whose own reduced interpolation is within the limit should be accepted at its exact ratio. Ratios that work today must keep the split they have.

The constructor decides the decimator's factor from the size of the ratio alone. It computes q as M / L, takes k as the floor of log2(q), and sets D to two to the power k, bounded by the decimator's max_decim(). Whatever is left becomes the resampler's fraction after a division by the gcd. Nothing in that choice looks at whether the resampler can be designed for the fraction it receives.

That matters because D multiplies the numerator. While the reduced M is still even, a doubling of D only cancels a factor of two in the denominator, so the interpolation does not change. Once the denominator is odd, each further doubling of D doubles the interpolation. RationalResamplerBlock throws when it has to design a prototype for a reduced interpolation above MAX_DESIGNED_INTERPOLATION, which is 65536. A generous D can therefore push an acceptable ratio over that limit.

Take 2400/1000001, which is already in lowest terms. q is 416, k is 8 and D becomes 256, so the fraction left is 614400/1000001. It does not reduce, 614400 is above 65536, and construction fails. If the decimator took 16 instead, the fraction would be 38400/1000001, which is within the limit and gives exactly the same overall ratio.

A second case goes further. For 48000/1000001, q is 20 and D is 16, which leaves 768000/1000001 and is refused. A D of 2 still leaves 96000, so the only split that works gives the decimator nothing and hands 48000/1000001 to the resampler directly. The selection must therefore be able to step all the way down to 1, and in that case no decimator should be built.

The selection I want starts from the same largest power as today and halves it until the remaining interpolation fits. I put this in a small file-local function, choosePower, with remainingInterpolation computing L times the power divided by its gcd with M. Because the interpolation never falls as the power grows, the first power that fits on the way down is the largest one that fits. That keeps as much work as possible in the cheap decimator and gives the resampler the lowest input rate the limit allows.

Ratios that construct today keep their split, because their largest power already fits and the loop returns it on its first pass. For 48000/1000000 the starting power is 16, and the remaining fraction reduces to 96/125, so D stays 16. For 1/20000 the power stops at 8192 and leaves 256/625, as before. An exact power such as 1/8 leaves an interpolation of 1, so it keeps its decimator of 8 and needs no resampler.

Some ratios still have no answer. 96001/100000 is already in lowest terms with an interpolation above 65536, and no power can lower it. When no candidate fits, choosePower returns the largest power, so the resampler receives the same arguments as today and raises its own refusal. I prefer that to a new check in the constructor, because the limit and its message then stay with the block that owns them.

I considered rounding the remaining fraction to a nearby one with a smaller interpolation. It would accept even 96001/100000 and would probably need a smaller prototype, but the output rate would drift from the one requested. The resampler promises exactly L outputs per M inputs over a long stream, and callers should keep that guarantee without having to ask for it. Choosing a different split costs no accuracy in the ratio, so it is the better first remedy.

The price is a higher sample rate into the resampler for these ratios, so each of its outputs probably needs a longer branch. Prototype size is the other thing to weigh, since it probably grows with the reduced decimation. Lowering the power from 256 to 16 leaves that decimation at 1000001, though, and the present code already accepts 1/1000001, where D is 8192 and the resampler gets 8192/1000001. The new splits therefore bring no new order of decimation to the design step, and I see no reason for a further limit.

Finding the starting power no longer needs floating point. A loop that doubles from 1 while the next power stays within both M / L and the decimator's limit gives the same value as the floor of log2 followed by the bounded shift. It also removes the special handling for a k of 31, because the loop stops at max_decim(). With std::floor and std::log2 gone from the constructor, the cmath include should go as well.

The processing paths need no new logic, but I have to check their assumptions. The resampler runs in place on the decimator's output, which is safe as long as the remaining fraction is below 1. Every candidate power is at most the largest one, so L · D never exceeds M; when the two are equal no resampler exists, and otherwise the fraction is below 1. The comment there should state this for any D the constructor picks.

The branch that runs the resampler alone changes its meaning slightly. Its comment says it serves interpolations and decimations of less than 2, and that stops being true once 48000/1000001 arrives there with a ratio near 1/21. In work(), slicing applies only when the resampler's interpolation is above its decimation, so such a ratio is processed in one call. That is right, since a decimation gives no more outputs than it takes inputs, and a short comment beside slice should say so.

A test should pin the splits through the stage accessors. 2400/1000001 should report a decimator of 16 and a resampler of 38400/1000001, while 48000/1000001 should report no decimator and a resampler of 48000/1000001. 48000/1000000 should still give 16 with 96/125, and 96001/100000 should still throw. It is also worth feeding 2400/1000001 in buffers of uneven size and checking that the output matches a single call, because both stages carry filter state from one call to the next.

@@ -2,20 +2,50 @@
  * Converts a sample rate by chaining up to two blocks that are built without input streams and
  * driven through their process() methods. The constructor splits the ratio into a power-of-two
  * part and a remaining fraction, creating just the blocks needed, and the two use_ flags record
- * the choice. process() follows those flags, and work() feeds it from the input stream. Both inner
- * blocks keep filter state, so samples have to arrive in order.
+ * the choice. The power of two is held back where a larger one would leave a fraction that the
+ * resampler cannot be designed for. process() follows those flags, and work() feeds it from the
+ * input stream. Both inner blocks keep filter state, so samples have to arrive in order.
  */
 #include "common/dsp/resamp/smart_resampler.h"
 
 #include "core/exception.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <numeric>
 
 namespace dsp
 {
+    namespace
+    {
+        // The interpolation left for the resampler, in lowest terms, once the decimator has taken
+        // `power` out of L / M.
+        unsigned long long remainingInterpolation(unsigned int L, unsigned int M, unsigned long long power)
+        {
+            const unsigned long long num = (unsigned long long)L * power;
+            return num / std::gcd(num, (unsigned long long)M);
+        }
+
+        // The largest power of two, up to max_power and M / L, that leaves the resampler an
+        // interpolation of at most max_interpolation; 1 means no decimator. When none does, the
+        // largest power is returned and the resampler refuses the ratio itself.
+        unsigned long long choosePower(unsigned int L, unsigned int M, unsigned long long max_power,
+                                       unsigned long long max_interpolation)
+        {
+            unsigned long long largest = 1;
+            while (largest * 2 <= std::min<unsigned long long>(M / L, max_power))
+                largest *= 2;
+            // Once the reduced M is odd, each doubling of the power doubles the interpolation. For
+            // 2400/1000001, 256 would leave 614400/1000001; 16 leaves 38400/1000001, which fits.
+            for (unsigned long long power = largest; power > 0; power /= 2)
+            {
+                if (remainingInterpolation(L, M, power) <= max_interpolation)
+                    return power;
+            }
+            return largest;
+        }
+    } // namespace
+
     template <typename T>
     SmartResamplerBlock<T>::SmartResamplerBlock(std::shared_ptr<stream<T>> input, unsigned int L, unsigned int M)
         : Block<T, T>(std::move(input)), interpolation((int)L), decimation((int)M)
@@ -27,18 +57,14 @@
 
         if (L < M)
         {
-            // The decimator takes the largest power of two not above M / L, up to its limit. For
-            // 48000/1000000, q is 20, k is 4 and D is 16; the fraction left is 768000/1000000, or
-            // 96/125.
-            unsigned int q = M / L;
-            int k = (int)std::floor(std::log2((double)q));
-            unsigned long long D = 1;
-            if (k > 0)
+            // The decimator takes the largest power of two that both blocks allow. For
+            // 48000/1000000, M / L is 20 and D is 16; the fraction left is 768000/1000000, or
+            // 96/125. For 1/20000, D stops at the decimator's limit of 8192 and the resampler
+            // takes the remaining 256/625.
+            const unsigned long long D = choosePower(L, M, (unsigned long long)PowerDecimatorBlock<T>::max_decim(),
+                                                     RationalResamplerBlock<T>::MAX_DESIGNED_INTERPOLATION);
+            if (D > 1)
             {
-                // k can reach 31, so the shift is bounded before the decimator's own limit
-                // applies. For 1/20000, D stops at 8192 and the resampler takes the remaining
-                // 256/625.
-                D = std::min<unsigned long long>(1ULL << std::min(k, 30), (unsigned long long)PowerDecimatorBlock<T>::max_decim());
                 decimator = std::make_unique<PowerDecimatorBlock<T>>(nullptr, (unsigned int)D);
                 use_decimator = true;
             }
@@ -51,7 +77,8 @@
             {
                 unsigned long long g = std::gcd(num, den);
                 // A ratio can still be refused here: 96001/100000 does not reduce, and its
-                // interpolation is above the 65536 the resampler designs for.
+                // interpolation is above the 65536 the resampler designs for, which no choice of
+                // D can lower.
                 resampler = std::make_unique<RationalResamplerBlock<T>>(nullptr, (unsigned int)(num / g), (unsigned int)(den / g));
                 use_resampler = true;
             }
@@ -72,13 +99,15 @@
         {
             int n = decimator->process(in, count, out);
             // Runs in place on the decimator's output, which works because the remaining fraction
-            // is below 1 and never gives more samples than it takes.
+            // L · D / M is below 1 for any D the constructor picks, and never gives more samples
+            // than it takes.
             return resampler->process(out, n, out);
         }
         if (use_decimator)
             return decimator->process(in, count, out);
-        // Reached by interpolations and by decimations of less than 2, such as 2/3, where k is 0
-        // and no decimator exists.
+        // Reached by interpolations and by decimations without a decimator: those of less than 2,
+        // such as 2/3, and those where even a D of 2 leaves too high an interpolation, such as
+        // 48000/1000001.
         if (use_resampler)
             return resampler->process(in, count, out);
         if (in != out)
@@ -96,6 +125,8 @@
             return;
         }
         const T *in = this->input_stream->readBuffer;
+        // A decimation is processed in one go, also when the resampler runs it alone: it gives no
+        // more samples than it takes.
         long long slice = n;
         if (use_resampler && !use_decimator && resampler->getInterpolation() > resampler->getDecimation())
         {
